The staged effect tests log a stage end only by its argument. The log therefore cannot show whether the ended stage has already left its effect when the callback runs. No test logs a bot that finishes just before its stage ends, and no test has the callback of the last stage give the same effect more work.

Game code may depend on this behaviour, so a reordering should fail a test. Logged stage ends should include the number of stages left, and both situations need a test. Existing checks must stay at least as strict.

The helpers at the top of this test turn a stage end into one string. `logEnd` receives the log as its context and appends "end:" plus the argument, and `logTo` builds the callback record that points to the log. That is enough to check which stages end and in what order. It says nothing about the effect at the moment of the call, because the callback does not know which effect it belongs to.

That moment matters because of how `G_EFFECT_T::update` works. When the front stage has no bots left, it removes the stage with its callback and argument, then calls the callback, and only then returns whether any stage is left. A callback can therefore look at the effect it came from, or add a stage to it, and the result of `update` takes that into account.

The present expectations hardly touch this order. In the first test, stages with the arguments 10, 20 and 30 give "end:10", "end:20", "end:30". If the callback ran before the stage was removed, the log would be exactly the same three strings and that log check would still pass. The same holds for "end:1" and "end:3" in the test of stages without bots.

Adding the number of remaining stages to each entry closes that gap. For the first test the log becomes "end:10 left:2", "end:20 left:1", "end:30 left:0". With the callback ahead of the removal, the numbers would be 3, 2 and 1, and the comparison would fail. The argument stays in the entry, so the check of which argument belongs to which stage is as strict as before.

To count the stages, the callback needs both the log and the effect. I could make a small context record per effect, but the test that builds three effects in a loop would then need separate storage for three records that outlive their effects. A `LoggedEffect` derived from `Effect` is simpler: it holds the address of the log and passes itself as the context, so the context lives exactly as long as the effect whose callbacks use it.

Moving ownership into a vector does not disturb this. The loop test creates each effect with `std::make_unique` and then moves the owning pointer, while the effect itself stays at the same address. The pointer stored as context therefore remains valid. The type behind the `void*` also matches, because `addLoggedStage` stores `this` as a `LoggedEffect*` and `logEnd` casts back to the same type.

I keep `addLoggedStage` as a separate name instead of overloading `addStage` in the derived type. A new `addStage` there would hide the inherited ones, and the second test needs the inherited form without arguments for its silent middle stage. In that test the middle stage logs nothing, yet it now shows up indirectly: the first entry becomes "end:1 left:2", because the silent stage and the third one are both still waiting.

The first missing situation is a bot that finishes. The first test uses `VC_BOT_SLEEP`, which writes nothing to the log, and the scripted bot in the loop test keeps its stage going. So neither of those logs shows a bot's deletion followed by the end of its stage. A scripted bot that answers `RESULT_FINISHED` makes this visible, because it logs both the message and its own destruction.

I use two stages with one such bot each. After the first update the log should be "first:1", "first:deleted", "end:1 left:1". This pins two facts: the bot is already gone when the callback runs, and the second stage's bot receives no message in the update that ends the first stage. The second update then adds "second:1", "second:deleted", "end:2 left:0" and returns true.

I give each stage only one finishing bot on purpose. With two bots finishing in the same pass, the log would also depend on whether the list deletes each one at once or after the pass. That is a matter for the bot list and not for the effect, so a test here should not fix it.

The second missing situation is a callback that extends its own effect. `logEndAndAddStage` logs the end like any other stage and then appends a stage with ten times the argument and a finishing bot. I run it through `updateEffects`, because the consequence that counts for a program is whether the effect remains in the vector of owners or is deleted with the new stage inside it.

For a first stage with argument 1, the first call should leave one effect and the log "end:1 left:0". The zero shows that the effect was empty when the callback started, and the missing "added:1" shows that the new stage waits for the next update. The second call adds "added:1", "added:deleted", "end:10 left:0" and empties the vector. If `update` decided its answer before the callback, the effect would already be removed by the first call, and the size check would fail.

The size check after the first call is an `ASSERT_EQ`, because the rest of that test makes no sense once the effect is gone. Neither new test sets `gFrameDelta`, since scripted bots answer without reading the frame time. The log is declared before the effects in both, so it is still alive if a bot logs its deletion while an effect is being destroyed.

The other places only have to follow the new text. The two empty effects in the loop test each have a single stage, so both log "left:0" before "running:1". The test that destroys an effect early switches to the same helper, and the opening comment has to mention the stage count. The boolean results checked in the second test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives staged effects by hand: each test builds stages, sets the frame delta where bots need it,
  * calls update and compares a shared log with the expected order of events. Stage callbacks append
- * "end:" entries and scripted bots append their messages and deletions, so one vector shows how
- * the two interleave. The later tests keep effects in a vector of owners, as updateEffects and
- * deleteEffects expect. Each log is declared before the effects that point to it and so outlives
- * them.
+ * "end:" entries with the number of stages left and scripted bots append their messages and
+ * deletions, so one vector shows how the two interleave. The later tests keep effects in a vector
+ * of owners, as updateEffects and deleteEffects expect. Each log is declared before the effects
+ * that point to it and so outlives them.
  */
 #include "engine/animation/staged_effect.h"
 
@@ -23,25 +23,46 @@
 using Log = std::vector<std::string>;
 using Effect = VEL::G_EFFECT_T<int>;
 
-// Stage ends are logged as "end:<argument>".
-void logEnd(void* context, int argument) {
-  static_cast<Log*>(context)->push_back("end:" + std::to_string(argument));
-}
-
-// The record keeps only the address of the log, so the log must live as long as an effect that may
-// still end a stage.
-Effect::VS_STAGE_CALLBACK logTo(Log& log) {
-  Effect::VS_STAGE_CALLBACK callback;
-  callback.context = &log;
-  callback.function = logEnd;
-  return callback;
+// Logs its stage ends as "end:<argument> left:<count>"; the count is the number of stages that the
+// effect holds while the callback runs. Only the address of the log is kept, so the log must live
+// as long as the effect.
+struct LoggedEffect : Effect {
+  explicit LoggedEffect(Log& log) : log(&log) {}
+
+  // The function gets this effect as its context.
+  void addLoggedStage(int argument, void (*function)(void* context, int argument) = logEnd) {
+    addStage(argument, VS_STAGE_CALLBACK{this, function});
+  }
+
+  static void logEnd(void* context, int argument) {
+    auto* effect = static_cast<LoggedEffect*>(context);
+    effect->log->push_back("end:" + std::to_string(argument) +
+                           " left:" + std::to_string(effect->stages.size()));
+  }
+
+  Log* log;
+};
+
+// A bot that finishes at its first message, so that its stage deletes it.
+std::unique_ptr<ScriptedObject> finishingBot(const std::string& label, Log& log) {
+  auto bot = std::make_unique<ScriptedObject>(label, &log);
+  bot->answer = [](int) -> int { return VEL::VC_BASE::RESULT_FINISHED; };
+  return bot;
+}
+
+// Logs the end and then gives the same effect another stage, with ten times the argument.
+void logEndAndAddStage(void* context, int argument) {
+  LoggedEffect::logEnd(context, argument);
+  auto* effect = static_cast<LoggedEffect*>(context);
+  effect->addLoggedStage(argument * 10);
+  effect->lastStage()->add(finishingBot("added", *effect->log));
 }
 
 TEST(StagedEffect, StagesRunOneAfterAnotherAndEachEndCallsItsOwnArgument) {
   Log log;
-  Effect effect;
+  LoggedEffect effect(log);
   for (int stage = 1; stage <= 3; ++stage) {
-    effect.addStage(stage * 10, logTo(log));
+    effect.addLoggedStage(stage * 10);
     effect.lastStage()->add(std::make_unique<VEL::VC_BOT_SLEEP>(1.0f));
   }
   // The delta is a global that the sleeping bots read. 0.25 is exact in binary, so four updates
@@ -58,7 +79,7 @@
     if (log.size() != before) endedAt.push_back(updates);
   }
   EXPECT_TRUE(done);
-  EXPECT_EQ(log, (Log{"end:10", "end:20", "end:30"}));
+  EXPECT_EQ(log, (Log{"end:10 left:2", "end:20 left:1", "end:30 left:0"}));
   // A one-second sleep finishes at its fourth update of 0.25 s; each stage starts the update after.
   EXPECT_EQ(endedAt, (std::vector<int>{4, 8, 12}));
   EXPECT_FALSE(effect.update()) << "no stage left";
@@ -66,25 +87,25 @@
 
 TEST(StagedEffect, StageWithoutBotsEndsAtTheFirstUpdateThatReachesIt) {
   Log log;
-  Effect effect;
-  effect.addStage(1, logTo(log));
+  LoggedEffect effect(log);
+  effect.addLoggedStage(1);
   effect.addStage();  // no callback
-  effect.addStage(3, logTo(log));
-  // An empty stage still costs one update. The first update logs "end:1", the second ends the
-  // stage without a callback silently, and the third ends the last stage and returns true.
+  effect.addLoggedStage(3);
+  // An empty stage still costs one update. The first update logs "end:1 left:2", the second ends
+  // the stage without a callback silently, and the third ends the last stage and returns true.
   EXPECT_FALSE(effect.update());
-  EXPECT_EQ(log, (Log{"end:1"})) << "one stage ends per update";
+  EXPECT_EQ(log, (Log{"end:1 left:2"})) << "one stage ends per update";
   EXPECT_FALSE(effect.update());
   EXPECT_TRUE(effect.update());
-  EXPECT_EQ(log, (Log{"end:1", "end:3"}));
+  EXPECT_EQ(log, (Log{"end:1 left:2", "end:3 left:0"}));
 }
 
 TEST(StagedEffect, EffectsThatEndAreRemovedAndTheOneBehindStillRuns) {
   Log log;
   std::vector<std::unique_ptr<VEL::G_EFFECT_BASE>> effects;
   for (int i = 0; i < 3; ++i) {
-    auto effect = std::make_unique<Effect>();
-    effect->addStage(i, logTo(log));
+    auto effect = std::make_unique<LoggedEffect>(log);
+    effect->addLoggedStage(i);
     // Only the third effect gets a bot. Its answer is left unset, so it returns 0 to each message
     // and its stage goes on, while the two empty effects end in the first pass.
     if (i == 2) effect->lastStage()->add(std::make_unique<ScriptedObject>("running", &log));
@@ -94,7 +115,7 @@
   // index 0.
   VEL::G_EFFECT_BASE* survivor = effects[2].get();
   VEL::updateEffects(effects);
-  EXPECT_EQ(log, (Log{"end:0", "end:1", "running:1"}));
+  EXPECT_EQ(log, (Log{"end:0 left:0", "end:1 left:0", "running:1"}));
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].get(), survivor);
   VEL::deleteEffects(effects);
@@ -102,16 +123,31 @@
   EXPECT_EQ(log.back(), "running:deleted");
 }
 
+TEST(StagedEffect, FinishedBotIsDeletedBeforeItsStageEndIsReported) {
+  Log log;
+  LoggedEffect effect(log);
+  effect.addLoggedStage(1);
+  effect.lastStage()->add(finishingBot("first", log));
+  effect.addLoggedStage(2);
+  effect.lastStage()->add(finishingBot("second", log));
+  // The second bot hears nothing in the update that ends the first stage.
+  EXPECT_FALSE(effect.update());
+  EXPECT_EQ(log, (Log{"first:1", "first:deleted", "end:1 left:1"}));
+  log.clear();
+  EXPECT_TRUE(effect.update());
+  EXPECT_EQ(log, (Log{"second:1", "second:deleted", "end:2 left:0"}));
+}
+
 TEST(StagedEffect, DeletingAnEffectFreesTheBotsItsStagesStillHold) {
   Log log;
   {
     // The inner scope destroys the effect after one update. Only the current stage's bot has had a
     // message by then, both bots are deleted in stage order, and no "end:" entry appears because
     // deletion is not a stage end.
-    Effect effect;
-    effect.addStage(1, logTo(log));
+    LoggedEffect effect(log);
+    effect.addLoggedStage(1);
     effect.lastStage()->add(std::make_unique<ScriptedObject>("current", &log));
-    effect.addStage(2, logTo(log));
+    effect.addLoggedStage(2);
     effect.lastStage()->add(std::make_unique<ScriptedObject>("waiting", &log));
     effect.update();
   }
@@ -148,4 +184,20 @@
   EXPECT_TRUE(effects.empty());
 }
 
+// The callback runs before the effect answers whether a stage is left, so a stage added there keeps
+// the effect in the vector.
+TEST(StagedEffect, StageAddedByTheLastCallbackKeepsTheEffectRunning) {
+  Log log;
+  std::vector<std::unique_ptr<VEL::G_EFFECT_BASE>> effects;
+  auto effect = std::make_unique<LoggedEffect>(log);
+  effect->addLoggedStage(1, logEndAndAddStage);
+  effects.push_back(std::move(effect));
+  VEL::updateEffects(effects);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(log, (Log{"end:1 left:0"})) << "the added stage waits for the next update";
+  VEL::updateEffects(effects);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(log, (Log{"end:1 left:0", "added:1", "added:deleted", "end:10 left:0"}));
+}
+
 }  // namespace
